The five functions that return the program's pictures each repeat the same preparation: create a transparent square, open a painter on it, in three of them turn on antialiasing, and finally return the pixmap. The drawing that makes each picture different is mixed in with these repeated steps, so a change to the preparation has to be made five times. Please have the preparation written once, and make each picture's size and smoothing easy to compare with the others. The public functions must keep their names and signatures, and every picture must look exactly as it does now.

All five public functions have the same frame. Each calls `blank()` with its size, constructs `QPainter p(&pixmap)`, draws, and ends with `return pixmap;`. `programIcon()`, `websitePicture()` and `nutrientsPicture()` also call `p.setRenderHint(QPainter::Antialiasing)` before drawing, while `historyPicture()` and `quitPicture()` do not. `blank()` already shares the first step, but the rest of the frame is copied from function to function.

The copying has two costs. A decision about how pictures are prepared, such as another render hint or a different way of finishing the painter, has to be repeated in five bodies, and one can easily be missed. The missing antialiasing in two of the functions is also hard to judge, because nothing puts the five choices side by side. Leaving it off is probably deliberate, since the book and the door start from rectangles at whole-pixel coordinates, so I keep that difference and only make it easier to see.

The varying part of each function uses only the painter. The drawing code needs `p`, and apart from the setup and the return statement it has no use for `pixmap`. That gives a clean dividing line: one helper, `painted()`, owns the pixmap and the painter, and a separate function per picture receives a `QPainter &` and draws. The helper takes the size, the drawing function and the render hints, and it still gets its transparent square from `blank()`.

I considered passing the drawing code as a lambda inside each public function. That would also remove the repetition, but every drawing statement would move one level deeper, which makes the change much noisier for no gain. The drawing needs no captured state, so a plain function pointer of type `void (*)(QPainter &)` is enough and the helper does not have to be a template. The drawing functions go in the anonymous namespace, so they add no names that other files could link against.

For smoothing, a `bool` parameter would leave an unexplained `true` or `false` at each call. I use `QPainter::RenderHints` instead, with an empty set as the default, and pass it to `setRenderHints()`. That function switches on the hints it is given, so an empty set changes nothing, and the book and the door are drawn with the painter's default hints as they are today. The other three calls name `QPainter::Antialiasing` explicitly, which reads well beside the size.

The end of the painter's life needs some care. At present `p` is still active on `pixmap` when the return statement runs, and it is destroyed only afterwards. This is probably harmless in practice, because a returned local is normally constructed in place or moved. With a single frame it costs one line to remove the question, so `painted()` calls `p.end()` before it returns. All painting is complete at that point, so this cannot alter the picture.

Take `quitPicture()` as an example. Today it asks `blank()` for a 22-pixel square, sets no hint, and draws the door with `drawRect(5, 2, 12, 18)` and the knob with `drawEllipse(13, 10, 2, 2)`. Afterwards it returns `painted(22, paintDoor)`, which asks for the same 22-pixel square, applies an empty set of hints and runs the same calls in the same order. The pixel at (0, 0) lies outside the door, so it is transparent under both versions.

`programIcon()` covers the smoothed case. Today it creates a 32-pixel square and enables antialiasing before the first `setPen()`. The call `painted(32, paintApple, QPainter::Antialiasing)` does both in the same order, because the hints are set before the drawing function is called. The curved edges therefore blend as before, and the first pen is still the dark red `QColor(96, 0, 0)` with width 1.

Callers need no attention. The windows and the command buttons use these functions without arguments and take a `QPixmap` by value, and all five signatures stay the same. The public definitions move together below the drawing functions, where the sizes 32, 20, 24, 20 and 22 and the choice of smoothing can be read in one glance. The short comments describing each picture stay with the code that draws it.

A test should pin down the results rather than the structure. For each function it can check the width and height and that the corner pixel (0, 0) is fully transparent. The strongest check converts each pixmap to a `QImage` and compares it with an image produced by the present code on the same platform, since antialiased pixels may differ slightly between platforms. That comparison would also catch a smoothing choice given to the wrong picture or two drawing functions swapped, which are the likeliest mistakes in this kind of rearrangement.

@@ -19,14 +19,23 @@
     return pixmap;
 }
 
-} // namespace
+// Lets paint draw on a blank square of the given size, with the given render hints switched on,
+// and returns the finished picture.
+QPixmap painted(int size, void (*paint)(QPainter &),
+                QPainter::RenderHints hints = QPainter::RenderHints())
+{
+    QPixmap pixmap = blank(size);
+    QPainter p(&pixmap);
+    p.setRenderHints(hints);
+    paint(p);
+    // The painter lets go of the pixmap before it is handed out.
+    p.end();
+    return pixmap;
+}
 
 // A red apple with a green leaf.
-QPixmap programIcon()
+void paintApple(QPainter &p)
 {
-    QPixmap pixmap = blank(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(96, 0, 0), 1));
     p.setBrush(QColor(200, 16, 16));
     p.drawEllipse(QRectF(4, 8, 24, 22));
@@ -45,14 +54,11 @@
     p.setBrush(QColor(255, 160, 160));
     // A small pink ellipse on the apple's left side, drawn last so it lies over the red.
     p.drawEllipse(QRectF(9, 13, 5, 7));
-    return pixmap;
 }
 
 // An open book.
-QPixmap historyPicture()
+void paintBook(QPainter &p)
 {
-    QPixmap pixmap = blank(20);
-    QPainter p(&pixmap);
     p.setPen(QColor(0, 0, 96));
     p.setBrush(QColor(255, 255, 224));
     p.drawRect(2, 4, 7, 12);
@@ -62,15 +68,11 @@
         p.drawLine(4, y, 7, y);
         p.drawLine(12, y, 15, y);
     }
-    return pixmap;
 }
 
 // A globe.
-QPixmap websitePicture()
+void paintGlobe(QPainter &p)
 {
-    QPixmap pixmap = blank(24);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0, 64, 128), 1.2));
     p.setBrush(QColor(128, 192, 255));
     p.drawEllipse(QRectF(2, 2, 20, 20));
@@ -81,33 +83,52 @@
     p.drawLine(QPointF(2, 12), QPointF(22, 12));
     p.drawLine(QPointF(4, 7), QPointF(20, 7));
     p.drawLine(QPointF(4, 17), QPointF(20, 17));
-    return pixmap;
 }
 
 // A blue "i".
-QPixmap nutrientsPicture()
+void paintInfo(QPainter &p)
 {
-    QPixmap pixmap = blank(20);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 64, 160));
     p.drawEllipse(QRectF(1, 1, 18, 18));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(8.5, 4, 3, 3));
     p.drawRect(QRectF(8.5, 8.5, 3, 7));
-    return pixmap;
 }
 
 // A door.
-QPixmap quitPicture()
+void paintDoor(QPainter &p)
 {
-    QPixmap pixmap = blank(22);
-    QPainter p(&pixmap);
     p.setPen(QColor(64, 32, 0));
     p.setBrush(QColor(160, 96, 32));
     p.drawRect(5, 2, 12, 18);
     p.setBrush(QColor(255, 215, 0));
     p.drawEllipse(13, 10, 2, 2);
-    return pixmap;
 }
+
+} // namespace
+
+QPixmap programIcon()
+{
+    return painted(32, paintApple, QPainter::Antialiasing);
+}
+
+QPixmap historyPicture()
+{
+    return painted(20, paintBook);
+}
+
+QPixmap websitePicture()
+{
+    return painted(24, paintGlobe, QPainter::Antialiasing);
+}
+
+QPixmap nutrientsPicture()
+{
+    return painted(20, paintInfo, QPainter::Antialiasing);
+}
+
+QPixmap quitPicture()
+{
+    return painted(22, paintDoor);
+}
